CameraLikeNef stores a camera model name in a fixed 20 bytes, so a name of 20 characters or more loses its terminating zero, and a longer one also loses its tail. Sample files should carry such names whole and terminated. Files for shorter names must stay as they are.

The model entry is built with a count of 20 whatever the name's length. Ascii probably resizes the text to that count, so the literal acts as a hard limit. A 19-character name just fits with one zero behind it. A 20-character name fills the field with no terminator, and a 24-character name also loses its last four characters. The sample tool passes a model along with a size, so a sample can silently carry a different name from the one requested, which makes it a poor input for a reader that compares model strings.

I keep 20 as the minimum count and enlarge it only when the name has 20 characters or more. Computing the count from the name in every case would be simpler, but it would lose the zero padding that short names have today and would move the values behind the model. For long names I take the length plus one for the zero, rounded up to an even number. A 20-character name then gets 22 bytes with two zeros, a 21-character name gets 22 with one, and a 24-character name gets 26 with two.

The larger count affects the layout as well. The XMP packet sits at values + 512, and the small values before it take about 200 bytes, so a name of several hundred characters would run into the packet. I therefore move xmp_at back by the bytes the model takes beyond 20. For an 8-character name that is 0 and xmp_at stays at values + 512; for the 24-character name it is values + 518. Since the extra is always even, the packet's alignment does not change, and thumbnail follows because it is computed from xmp_at.

A test should pin down the boundary: 19 characters still give a count of 20, while 20 and 21 both give 22 with a zero after the text. A name of about 600 characters should also come back whole, with the XMP packet intact behind it. It still has to be checked that no test relies on a long name being cut at 20.

@@ -176,8 +176,17 @@
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>";
   while (xmp.size() < 4000) xmp += "<rdf:Description rdf:about=''/>";
   xmp += "</x:xmpmeta><?xpacket end='w'?>";
-  // The small values take about 200 bytes.
-  const uint32_t xmp_at = values + 512;
+  // Cameras pad the model to 20 bytes. A name that does not fit there together with its terminating
+  // zero gets a larger count instead of being cut.
+  const uint32_t kModelCount = 20;
+  uint32_t model_count = kModelCount;
+  if (model.size() >= kModelCount) {
+    // The length with the zero, rounded up to an even number: 20 and 21 characters both give 22.
+    model_count = static_cast<uint32_t>(model.size() + 2) & ~1u;
+  }
+  // The small values take about 200 bytes with a model of 20. What a longer model needs beyond that
+  // moves the XMP packet back by as much, so the two never overlap.
+  const uint32_t xmp_at = values + 512 + (model_count - kModelCount);
   const uint32_t thumbnail = xmp_at + static_cast<uint32_t>(xmp.size() + (xmp.size() & 1));
   // The XMP packet must stay behind every entry with a small out-of-line value: once it is stored,
   // the file's end lies beyond it, and later values would follow it there.
@@ -189,7 +198,7 @@
       b.Shorts(259, {1}),                                   // Compression
       b.Shorts(262, {2}),                                   // PhotometricInterpretation
       b.Ascii(271, "NIKON CORPORATION", 18),                // Make
-      b.Ascii(kModelTag, model, 20),                        // Model
+      b.Ascii(kModelTag, model, model_count),               // Model
       b.Longs(273, {thumbnail}),                            // StripOffsets
       b.Shorts(274, {1}),                                   // Orientation
       b.Shorts(277, {3}),                                   // SamplesPerPixel
